AssetScope::resolve() probably runs for every asset the page loads, so it is a likely target for speed work. The tests check that an earlier refusal is not repeated, but not an earlier admission. Cover files that are removed and links that are retargeted, so that faster lookups stay correct.

AssetScope::resolve() answers with the real path of an existing file inside an allowed folder, and the page loads its files through that scope, so resolve() is probably the call where speed matters. This code only tests it, so there is nothing here to make faster. What the tests can do is fix the behaviour that a faster resolve() has to keep. The class holds only a mutex and the list of allowed folders, and resolve() is const, so today no answer is carried over from one call to the next.

The present check on later/x.ttf covers one direction only. It calls resolve() while the file is missing and expects a refusal, then creates the file and expects an admission. If resolve() remembered refusals, that check would fail. If it remembered only admissions, the check would pass, because nothing asks about the path again after the file has been admitted. Remembering admitted paths is also the most tempting shortcut, since a page tends to load the same files repeatedly.

I extend that check by removing later/x.ttf and calling resolve() once more. The file no longer exists, so the call must fail, whereas a remembered admission would still succeed. Removal alone is not enough, because a shortcut could test that the path exists and then return the old answer. A separate test therefore keeps fonts/current.ttf in place as a link and changes its target. While it leads to fonts/a.ttf it is admitted. When it leads to secret.ttf, outside the allowed fonts folder, it is refused. When it leads to fonts/sub/b.otf it is admitted again, and the answer must be the canonical path of b.otf, not that of a.ttf.

I prefer these checks to a timing test, whose result would depend on the machine and would say nothing about correctness. fs::remove deletes the link itself and not its target, so a.ttf and secret.ttf stay in place between the steps. Comparing with fs::canonical keeps the last expectation valid even where the temporary directory is itself reached through a link. The expectations follow from the documented contract of resolve(), so the class itself needs no change.

@@ -98,6 +98,9 @@
   fs::create_directories(root / "later");
   std::ofstream(root / "later/x.ttf") << "x";
   EXPECT_TRUE(scope.resolve(at("later/x.ttf")).ok());
+  // Having admitted the file once must not keep it admitted after it is gone.
+  fs::remove(root / "later/x.ttf");
+  EXPECT_FALSE(scope.resolve(at("later/x.ttf")).ok());
 }
 
 TEST_F(AssetScopeTest, AnAllowedLinkAdmitsWhatItLeadsTo) {
@@ -108,6 +111,22 @@
   EXPECT_TRUE(scope.resolve(at("alias/c.ttf")).ok());
   EXPECT_TRUE(scope.resolve(at("fonts2/c.ttf")).ok());
   EXPECT_FALSE(scope.resolve(at("fonts/a.ttf")).ok());
+}
+
+TEST_F(AssetScopeTest, ARetargetedLinkIsJudgedByItsCurrentTarget) {
+  ASSERT_TRUE(scope.allow(at("fonts")).ok());
+  // The same path is asked for each time, so an answer kept from an earlier call would be wrong.
+  const fs::path link = root / "fonts/current.ttf";
+  fs::create_symlink(root / "fonts/a.ttf", link);
+  EXPECT_TRUE(scope.resolve(link.string()).ok());
+  fs::remove(link);
+  fs::create_symlink(root / "secret.ttf", link);
+  EXPECT_FALSE(scope.resolve(link.string()).ok());
+  fs::remove(link);
+  fs::create_symlink(root / "fonts/sub/b.otf", link);
+  Result<std::string> real = scope.resolve(link.string());
+  ASSERT_TRUE(real.ok());
+  EXPECT_EQ(*real, fs::canonical(root / "fonts/sub/b.otf").string());
 }
 
 TEST(AssetUrlPath, DecodesThePercentEncodedPath) {
